The four table-driven tests for short codes, phone tiles, access log lines and person terms lines leave gaps. On the phone page the approving admin is the sole approving device, and staff is tested solely while moving, so role, approval and move cannot be told apart. Short codes try one of four excluded characters and no over-long code, and the access log never meets an unreadable time. Several rows also expect the same text, so a failure does not say which row broke. Please add the missing cases and make failures identify their row.

These four tests share one shape: an array of `Case` rows and a loop that runs the same checks for each of them. That shape is only as good as the rows it holds and the failure text it produces, and both are weak here. Some rules are tested only in combination with another rule, some inputs are missing, and a failing check reports a line number that all rows of the table have in common.

The phone tile table shows the first weakness best. The tile `page-ask` depends on whether the device approves and whether it belongs to the owner. The one row with `approves` set to true is the admin row, and it hides `page-ask`. The member row does not approve and shows the tile. A page that wrongly hid the tile from every admin and ignored approval completely would satisfy both rows, because role and approval change together between them.

The staff row has the same problem with the move. `DeviceRole::Staff` occurs only with `moving` set to true, and that row expects `phone-leave` to be absent. The comment above the table says that leave is hidden for a staff device that is moving, which implies that it is there when the device is not moving. No row checks that. A page that hid `phone-leave` from staff at all times would pass today, and a staff user would have no way to leave.

I therefore add three phone rows that each differ from an existing row in one factor. An admin without approval expects `page-ask`, a member who approves expects it to be gone, and a staff device that is not moving expects `phone-leave` and no `phone-moving`. The subtitles follow from the approval flag, as in the present rows: "Can approve requests" for the approving member and "Doesn't approve requests" for the other two. I leave `phone-access` out of the new staff row, because the existing staff row does not check it either.

The failure text in this test already tries to identify the row, but it uses `roleTitle`, and titles repeat. If `phone-invite` wrongly appears on a device, the hidden check prints "phone-invite for Staff member" for the member row and for the moving staff row alike. With the owner it is the same: "phone-leave for Owner" can mean the settled owner or the moving one. The title and subtitle checks just before that loop add nothing about the row at all.

In the short code table the excluded characters are 0, 1, I and O, as the expected message itself says, but only O is typed. I add a row for each of the other three. For example, "K7QM-2XP0" has eight characters without the hyphen, so it passes the length rule and should give the same sentence with 0 between the quotation marks. "k7qm-2xpi" is typed in lower case and should name a capital I, just as "k7qm-2xpo" names a capital O now.

The length rule is tested only from below, with the seven characters of "K7QM2XP" and with the empty text. A check that asked for at least eight characters would pass both. "K7QM2XPDA" has nine and closes that side. I write it without a hyphen on purpose, so that it is no longer as typed text than "K7QM-2XPD", which the field already takes whole. A limit on the field therefore cannot quietly shorten it into a valid code.

A text of eight hyphens completes the length rows. It is eight characters long as typed, yet none of them counts, so the expected message is "A short code has 8 characters." Someone who measured the length before removing the hyphens would let it through. The last row, which depends on the unreachable relay, stays last and keeps its expected text.

The access log table has an entry with no "at" value and expects no line for it. It has no entry whose "at" is present but useless. The declaration of `AccessLogPage::lineOf` promises none for an entry without a valid time, so "soon" and an empty string belong there as well. Code that tested only for the presence of the key would pass the present rows and then show an entry with a broken date.

The same table has one entry that lacks both label and name, and it expects an empty title and an empty actor together. I split that into two more entries: one with a name but no label, and one with a label but no name. The first expects an empty title and the name as actor, while the second expects the title "Export" and an empty actor. The comment about the empty title mentions a single such entry, so its wording has to follow.

For the person terms, p1 has accepted v1 and v2, so nothing shows that v2 alone is enough, which is the ordinary situation of someone who joined recently. I add p4 with only v2 and the same time as p1, and expect "Accepted terms version v2, " followed by the same day. I also add p5 with an empty list of versions, who should read "Terms version v2 not accepted yet". Both go into the one answer that the rows already share.

To identify rows I give each `Case` a `name` and put it into a `SCOPED_TRACE` at the top of each loop body. The alternative is to append text to each check with the stream operator, as the tile loops do, but then every check has to repeat it and the next one added will probably forget it. The trace covers all checks in the loop body, including the assertions that end the test early. With it, the member's unwanted invite tile is reported as `phone-invite` under "member" and the moving staff device's under "staff, moving".

In the short code and terms tables I could trace the typed text or the person id instead and save a field. An empty typed text would then give an empty trace, and "p5" says nothing about why the row exists. A short description works the same way in all four tables and tells the reader what is being tested. In the tile loops I keep the tile name in the failure text, since one row goes through several tiles on the same line, and I drop the role title, which the trace replaces.

None of the existing inputs or expected values changes, and no row is removed. What a reviewer should look at is that each new expectation follows from a rule already stated: the two slot rules and the leave rule for the phone, the excluded characters and the count of eight for short codes, and a valid time for the log. The three extra phone rows each build a page, so that test probably takes a little longer, which I accept for rules that are now tested separately.

@@ -198,20 +198,31 @@
     EXPECT_FALSE(welcome->joinButton()->isEnabled());
     EXPECT_TRUE(welcome->shortField()->lineEdit()->hasFocus());
     struct Case {
+        // Names the row in a failure, as several rows expect the same message.
+        const char* name;
         const char* typed;
         const char* shown;
     };
     // Hyphens don't count and case doesn't matter: "k7qm-2xpo" has its 8 characters and fails on
-    // the letter, while "K7QM2XP" has 7 and fails on the length. The empty text gets the length
-    // message too. "K7QM-2XPD" passes both checks and fails only at the relay.
+    // the letter, as do the rows for the other three characters that codes leave out. "K7QM2XP"
+    // has 7 characters and "K7QM2XPDA" has 9, so both fail on the length. The empty text gets the
+    // length message too, and so do 8 hyphens, none of which counts. "K7QM-2XPD" passes both
+    // checks and fails only at the relay.
     const Case cases[] = {
-        {"k7qm-2xpo", "A short code has no \u201cO\u201d. Codes use no 0, 1, I or O."},
-        {"K7QM2XP", "A short code has 8 characters."},
-        {"", "A short code has 8 characters."},
+        {"the letter O", "k7qm-2xpo", "A short code has no \u201cO\u201d. Codes use no 0, 1, I or O."},
+        {"the letter I", "k7qm-2xpi", "A short code has no \u201cI\u201d. Codes use no 0, 1, I or O."},
+        {"the digit 0", "K7QM-2XP0", "A short code has no \u201c0\u201d. Codes use no 0, 1, I or O."},
+        {"the digit 1", "K7QM-2XP1", "A short code has no \u201c1\u201d. Codes use no 0, 1, I or O."},
+        {"one character too few", "K7QM2XP", "A short code has 8 characters."},
+        {"one character too many", "K7QM2XPDA", "A short code has 8 characters."},
+        {"empty", "", "A short code has 8 characters."},
+        {"hyphens alone", "--------", "A short code has 8 characters."},
         // A well-formed code meets a relay that cannot be reached.
-        {"K7QM-2XPD", "Can\u2019t reach the relay. Check this PC\u2019s internet connection, then try again."},
+        {"relay out of reach", "K7QM-2XPD",
+         "Can\u2019t reach the relay. Check this PC\u2019s internet connection, then try again."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         welcome->shortField()->lineEdit()->setText(QString::fromUtf8(c.typed));
         // Enter runs the join whatever the text.
         QTest::keyClick(welcome->shortField()->lineEdit(), Qt::Key_Return);
@@ -356,6 +367,8 @@
     screens.pages->phoneTiles = {{PhoneTileSlot::askToApprove, [](const SectionContext&) { return labelPage(QStringLiteral("ask")); }},
                                  {PhoneTileSlot::wakeUps, [](const SectionContext&) { return labelPage(QStringLiteral("wake")); }}};
     struct Case {
+        // Names the row in a failure, as the role's title is the same for several rows.
+        const char* name;
         DeviceRole role;
         bool approves;
         bool moving;
@@ -365,23 +378,32 @@
         QStringList hidden;
     };
     const QStringList all{"phone-moving", "page-ask", "phone-browser", "phone-invite", "page-wake", "phone-access", "phone-leave"};
-    // An admin who approves gets no "ask" tile, while a member who doesn't approve does. Invite
-    // shows for the owner and the admin. Leave is hidden for the owner, and for a staff device
-    // that is moving. Member and Staff share the title "Staff member". A tile that a row names in
-    // neither list is left unchecked for that row.
+    // The "ask" tile goes with the approval and not with the role: admin and member each have a
+    // row that approves, without the tile, and one that doesn't, with it. Invite shows for the
+    // owner and the admin. Leave is hidden for the owner, and for a staff device that is moving;
+    // the staff row that isn't moving shows that the move hides it and not the role. Member and
+    // Staff share the title "Staff member". A tile that a row names in neither list is left
+    // unchecked for that row.
     const Case cases[] = {
-        {DeviceRole::Owner, false, false, QStringLiteral("Owner"), QStringLiteral("Doesn't approve requests"),
+        {"owner", DeviceRole::Owner, false, false, QStringLiteral("Owner"), QStringLiteral("Doesn't approve requests"),
          {"phone-browser", "phone-invite", "page-wake", "phone-access"}, {"phone-moving", "page-ask", "phone-leave"}},
-        {DeviceRole::Admin, true, false, QStringLiteral("Admin"), QStringLiteral("Can approve requests"),
+        {"admin, approves", DeviceRole::Admin, true, false, QStringLiteral("Admin"), QStringLiteral("Can approve requests"),
          {"phone-browser", "phone-invite", "phone-leave"}, {"phone-moving", "page-ask", "page-wake", "phone-access"}},
-        {DeviceRole::Member, false, false, QStringLiteral("Staff member"), QStringLiteral("Doesn't approve requests"),
+        {"admin", DeviceRole::Admin, false, false, QStringLiteral("Admin"), QStringLiteral("Doesn't approve requests"),
+         {"page-ask", "phone-browser", "phone-invite", "phone-leave"}, {"phone-moving", "page-wake", "phone-access"}},
+        {"member", DeviceRole::Member, false, false, QStringLiteral("Staff member"), QStringLiteral("Doesn't approve requests"),
          {"page-ask", "phone-browser", "phone-leave"}, {"phone-moving", "phone-invite", "page-wake", "phone-access"}},
-        {DeviceRole::Staff, false, true, QStringLiteral("Staff member"), QStringLiteral("Doesn't approve requests"),
+        {"member, approves", DeviceRole::Member, true, false, QStringLiteral("Staff member"), QStringLiteral("Can approve requests"),
+         {"phone-browser", "phone-leave"}, {"phone-moving", "page-ask", "phone-invite", "page-wake", "phone-access"}},
+        {"staff", DeviceRole::Staff, false, false, QStringLiteral("Staff member"), QStringLiteral("Doesn't approve requests"),
+         {"page-ask", "phone-browser", "phone-leave"}, {"phone-moving", "phone-invite", "page-wake"}},
+        {"staff, moving", DeviceRole::Staff, false, true, QStringLiteral("Staff member"), QStringLiteral("Doesn't approve requests"),
          {"phone-moving", "page-ask", "phone-browser"}, {"phone-invite", "phone-leave"}},
-        {DeviceRole::Owner, false, true, QStringLiteral("Owner"), QStringLiteral("Doesn't approve requests"),
+        {"owner, moving", DeviceRole::Owner, false, true, QStringLiteral("Owner"), QStringLiteral("Doesn't approve requests"),
          {"phone-moving", "phone-access"}, {"phone-leave"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         screens.link.reset();
         // Whether the device is moving is told by the presence of a date, so the current time will
         // do; nullopt means it is not moving.
@@ -393,12 +415,12 @@
         ASSERT_NE(role, nullptr);
         EXPECT_EQ(role->title(), c.roleTitle);
         EXPECT_EQ(role->subtitle(), c.roleText);
-        // The tile and the role are added to the failure text, as the line number is the same for
-        // all the rows.
+        // The tile is added to the failure text, as the line number is the same for all the tiles
+        // of a list; the row's name comes with the trace.
         for (const QString& name : c.shown)
-            EXPECT_NE(phone->tile(name), nullptr) << name.toStdString() << " for " << c.roleTitle.toStdString();
+            EXPECT_NE(phone->tile(name), nullptr) << name.toStdString();
         for (const QString& name : c.hidden)
-            EXPECT_EQ(phone->tile(name), nullptr) << name.toStdString() << " for " << c.roleTitle.toStdString();
+            EXPECT_EQ(phone->tile(name), nullptr) << name.toStdString();
         EXPECT_EQ(phone->findChild<ui::AppText*>(QStringLiteral("phone-device"))->text(),
                   QStringLiteral("Device ") + phase->phone->deviceId());
         // The stored company name until the head names it; offline with "Try again".
@@ -442,23 +464,42 @@
 TEST_F(PagesTest, AccessLogLines)
 {
     struct Case {
+        // Names the row in a failure.
+        const char* name;
         Json entry;
         // nullopt expects no line, while an empty string expects a line with an empty title, as
-        // for the entry that has only a device and a time.
+        // for the entries that have a time but no label.
         std::optional<QString> title;
         QString actor;
     };
     // Made with the app's own formatter, so the test follows its format and does not repeat it.
     const QString date = formatDate(QDateTime::fromString(QStringLiteral("2025-03-05T10:00:00Z"), Qt::ISODate));
     const Case cases[] = {
-        {Json{{"label", "Sales report"}, {"name", "Sari"}, {"person", "p1"}, {"device", "d1"}, {"at", "2025-03-05T10:00:00Z"}},
+        {"a person with a name",
+         Json{{"label", "Sales report"}, {"name", "Sari"}, {"person", "p1"}, {"device", "d1"}, {"at", "2025-03-05T10:00:00Z"}},
          QStringLiteral("Sales report"), QStringLiteral("Sari")},
-        {Json{{"label", "Export"}, {"person", "head-1"}, {"device", "head-1"}, {"at", "2025-03-05T10:00:00Z"}},
+        {"the head itself",
+         Json{{"label", "Export"}, {"person", "head-1"}, {"device", "head-1"}, {"at", "2025-03-05T10:00:00Z"}},
          QStringLiteral("Export"), QStringLiteral("The head's screen")},
-        {Json{{"device", "d1"}, {"at", "2025-03-05T10:00:00Z"}}, QString(), QString()},
-        {Json{{"label", "No time"}, {"name", "Sari"}}, std::nullopt, QString()},
+        {"only a device and a time",
+         Json{{"device", "d1"}, {"at", "2025-03-05T10:00:00Z"}}, QString(), QString()},
+        // The label and the name can each be missing without the other.
+        {"a name but no label",
+         Json{{"name", "Cashier"}, {"person", "p1"}, {"device", "d1"}, {"at", "2025-03-05T10:00:00Z"}},
+         QString(), QStringLiteral("Cashier")},
+        {"a label but no name",
+         Json{{"label", "Export"}, {"device", "d1"}, {"at", "2025-03-05T10:00:00Z"}},
+         QStringLiteral("Export"), QString()},
+        {"no time",
+         Json{{"label", "No time"}, {"name", "Sari"}}, std::nullopt, QString()},
+        // A time that is there but can't be read counts as none.
+        {"a time that is only a word",
+         Json{{"label", "Bad time"}, {"name", "Cashier"}, {"at", "soon"}}, std::nullopt, QString()},
+        {"an empty time",
+         Json{{"label", "Empty time"}, {"name", "Cashier"}, {"at", ""}}, std::nullopt, QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto line = AccessLogPage::lineOf(c.entry);
         ASSERT_EQ(line.has_value(), c.title.has_value());
         if (!line)
@@ -476,25 +517,33 @@
 TEST_F(PagesTest, PersonTermsLines)
 {
     // The current version is v2. p1 has v2 among its versions and a readable time, so it counts.
-    // p2 has only v1. p3 has v2, but "soon" is not a time. p9 is not in the list, which reads the
-    // same as not having accepted.
+    // p2 has only v1. p3 has v2, but "soon" is not a time. p4 never had an earlier version, which
+    // takes nothing from v2. p5 is in the list without any version. p9 is not in the list, which
+    // reads the same as not having accepted.
     const Json answer{{"version", "v2"},
                       {"people", Json::array({Json{{"person", "p1"}, {"versions", Json::array({"v1", "v2"})}, {"at", "2024-03-05T10:00:00Z"}},
                                               Json{{"person", "p2"}, {"versions", Json::array({"v1"})}, {"at", "2024-03-05T10:00:00Z"}},
-                                              Json{{"person", "p3"}, {"versions", Json::array({"v2"})}, {"at", "soon"}}})}};
+                                              Json{{"person", "p3"}, {"versions", Json::array({"v2"})}, {"at", "soon"}},
+                                              Json{{"person", "p4"}, {"versions", Json::array({"v2"})}, {"at", "2024-03-05T10:00:00Z"}},
+                                              Json{{"person", "p5"}, {"versions", Json::array()}, {"at", "2024-03-05T10:00:00Z"}}})}};
     const QString day = formatDate(QDateTime::fromString(QStringLiteral("2024-03-05T10:00:00Z"), Qt::ISODate));
     struct Case {
+        // Names the row in a failure, as most rows expect the same text.
+        const char* name;
         QString person;
         QString text;
         bool accepted;
     };
     const Case cases[] = {
-        {QStringLiteral("p1"), QStringLiteral("Accepted terms version v2, ") + day, true},
-        {QStringLiteral("p2"), QStringLiteral("Terms version v2 not accepted yet"), false},
-        {QStringLiteral("p3"), QStringLiteral("Terms version v2 not accepted yet"), false},
-        {QStringLiteral("p9"), QStringLiteral("Terms version v2 not accepted yet"), false},
+        {"both versions", QStringLiteral("p1"), QStringLiteral("Accepted terms version v2, ") + day, true},
+        {"the earlier version alone", QStringLiteral("p2"), QStringLiteral("Terms version v2 not accepted yet"), false},
+        {"a time that is only a word", QStringLiteral("p3"), QStringLiteral("Terms version v2 not accepted yet"), false},
+        {"the current version alone", QStringLiteral("p4"), QStringLiteral("Accepted terms version v2, ") + day, true},
+        {"no version", QStringLiteral("p5"), QStringLiteral("Terms version v2 not accepted yet"), false},
+        {"not in the list", QStringLiteral("p9"), QStringLiteral("Terms version v2 not accepted yet"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto line = PersonTermsLine::textOf(answer, c.person);
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(line->text, c.text);
